After copyright fields fail to save to Copyright.xml, they are supposed to stay in use for the session. Yet reopening the copyright editor shows the file's older fields, or empty ones if there is no file, and closing it can bring the old fields back. While a record is attached, the editor should open with that record, even if the file differs. Without one, it should still open with the file's fields.

OpenMetadataWindow treats the controller's record as the one in use. It calls setMetadata before SaveCopyRightMetadata, and its comment promises that the new fields survive a failed write for the rest of the session. The start of the same function does not honour that promise. It fills the editor from loadCopyrightFile and passes the controller's Metadata() only as the second argument. That function returns the second argument only when the file cannot be read or parsed. A readable file overrides every field it names, a missing file gives no record, and an empty path gives std::nullopt before the controller is considered at all.

Suppose Copyright.xml holds the Creator "Studio A", the user saves "Studio B", and the write fails. The controller now holds "Studio B". On the next opening, the present lines show "Studio A". If the user just closes the window, the editor hands back the record it was given, so setMetadata puts "Studio A" back in use and "Studio B" is lost. With the new lines the editor receives "Studio B", and closing it stores "Studio B" again and makes another attempt to write it. If the file was never created, the present lines open an empty editor although "Studio B" is attached, and saving from there replaces the whole record. The new lines show "Studio B" in that case too.

I put the choice of starting record into a small helper beside placeBesidePreview: the attached record if there is one, otherwise the file's. An alternative is to remember that the last save failed and skip the file only then, but that adds state that has to be kept in step with every other way the record can change. Undoing setMetadata when the write fails would make file and controller agree, but it would throw away fields the user has just typed, against the stated intent. Preferring the controller needs no new state and also covers the missing file and the empty path.

The file still matters when nothing is attached, for example before the first use or after the copyright row is removed. The helper then passes std::nullopt as the fallback, which equals what Metadata() holds at that point, so this case gives the same result as today. One consequence is deliberate: if something else changes Copyright.xml while a record is attached, the editor no longer picks that up, and the next save overwrites it. I accept this because the attached record is the one that goes into the output photos. If the user removes the row after a failed save, the unsaved fields are gone and the file's are offered again.

The enable flag and the warning stay as they are. A test should attach a record that differs from the file and check that the editor starts with the attached fields. It should repeat this with no file present, and then check that the file's fields appear once no record is attached. Because exec() is modal, such a test probably needs a timer to inspect and close the dialog.

@@ -33,6 +33,19 @@
     EditorPlacement::manage(&dialog, window->findChild<PreviewArea *>());
 }
 
+// The record the copyright editor starts from. An attached record comes first, since after a failed
+// save it holds newer fields than the file. Copyright.xml is read only when no record is attached.
+std::optional<CopyRightMetaData> copyrightToEdit(const WatermarkController &watermarks)
+{
+    const std::optional<CopyRightMetaData> &attached = watermarks.Metadata();
+    if (attached)
+        return attached;
+    const QString path = copyrightFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    return loadCopyrightFile(path, std::nullopt);
+}
+
 } // namespace
 
 // This object is owned by the window and owns the model. The image list is captured by pointer for
@@ -136,10 +149,8 @@
 // so editing leaves Enabled as the editor returned it.
 void WatermarkCommands::OpenMetadataWindow(bool enable)
 {
-    const QString path = copyrightFilePath();
-    const std::optional<CopyRightMetaData> stored =
-        path.isEmpty() ? std::nullopt : loadCopyrightFile(path, m_watermarks->Metadata());
-    CopyrightEditor editor(stored, m_window);
+    const std::optional<CopyRightMetaData> initial = copyrightToEdit(*m_watermarks);
+    CopyrightEditor editor(initial, m_window);
     placeBesidePreview(editor, m_window);
     editor.exec();
     std::optional<CopyRightMetaData> record = editor.Metadata();
@@ -150,7 +161,8 @@
     if (enable)
         record->Enabled = true;
     // The controller is updated first because the save takes the record from it. If writing fails,
-    // the new fields stay in use for this session and the user gets a warning.
+    // the user gets a warning and the new fields stay in use for this session: the editor opens
+    // with them again as long as the record is attached.
     m_watermarks->setMetadata(record);
     m_model->reload();
     if (!SaveCopyRightMetadata(*m_watermarks))
